In ExtractVarNames, whitespace just inside the square brackets counts as part of the name, so "[ my var ]" and "[my var]" come back as two variables. Ignore that padding, keep inner spaces, and treat brackets holding only whitespace as the error "[]" already is.

The bracket branch looks for the first ']' after the '[' and passes the raw text between them to add. Its only check on content is close == i + 1, which catches "[]" and nothing else. Any whitespace next to a bracket therefore becomes part of the variable name. For "[ my var ] + [my var]", add receives " my var " and then "my var". These are different strings, so a function documented to list each variable once returns both. In a regression formula that means one variable more than the author intended, and the padded name probably matches no column.

I take the whitespace off both ends of the bracketed text before it reaches add. Doing this inside add would also touch plain names, which are scanned character by character and have no padding to lose. Comparing trimmed forms but storing the raw spelling would avoid the duplicate, yet a formula containing only "[ my var ]" would still report the padded name. I also leave runs of spaces inside the name alone: "[my  var]" with two spaces may be a deliberate label, and the branch explicitly allows inner spaces. The trimming fits in a small helper beside the character tests, using std::isspace with the same unsigned char cast as those tests.

The emptiness check has to move after the trimming. Today "[ ]" passes the close == i + 1 test and yields a variable named with a single blank. With the new order the trimmed text is empty, so the branch returns fail(i) at the '[', exactly as "[]" does. The header already documents an empty '[' as an error, so this extends that rule to blank content. A missing ']' must still be tested first, because the substring length depends on close.

Callers will notice two differences: padded names arrive without their padding, and blank brackets now fail. Any code that looks up a bracketed name by its raw text has to be checked for the same treatment of padding. Tests should pin down that "[ my var ] + [my var]" gives the single name "my var", that tabs at the ends are dropped too, that "[my var]" is unchanged, and that "[ ]" gives the same result as "[]".

@@ -25,6 +25,13 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNamePart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The text without the whitespace at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
 
 }  // namespace
 
@@ -82,11 +89,14 @@
           std::find(kOperatorWords.begin(), kOperatorWords.end(), Lower(name)) != kOperatorWords.end();
       if (!isFunction && !isWord) add(name);
     } else if (c == '[') {
-      // A bracketed name takes everything up to the first ']', spaces included: "[my var]" yields
-      // "my var". "[]" or a missing ']' fails at the '['.
+      // A bracketed name takes the text up to the first ']' without the whitespace at its ends.
+      // Spaces inside it stay, so "[my var]" and "[ my var ]" both yield "my var". "[]", "[ ]" or
+      // a missing ']' fails at the '['.
       const std::size_t close = s.find(']', i + 1);
-      if (close == std::string_view::npos || close == i + 1) return fail(i);
-      add(s.substr(i + 1, close - i - 1));
+      if (close == std::string_view::npos) return fail(i);
+      const std::string_view name = Trimmed(s.substr(i + 1, close - i - 1));
+      if (name.empty()) return fail(i);
+      add(name);
       i = close + 1;
     } else {
       // Any other character, such as '$' or a stray ']', is an error at its position.
